The joint design tests barely cover rejected input. One misspelt design name is checked, and if it were ever accepted the test would fail without saying which name got through. Unknown names passed as strings together with component types are not covered here, nor is a text given where a joint needs a number, such as a range typed as the gap. Please pin down these rejections, including the exact message for unknown design and component names, and make a failure say which input was wrongly accepted. The engine's behaviour stays as it is.

The present check for a wrong design name calls create_design with "buttweld" and compares the message with "Unknown design type: buttweld". If the call returned normally, the bare FAIL() would stop the test without naming the string that was accepted. It is also a single sample, and it covers only wrong capitals. A lookup that trimmed spaces or accepted a prefix would still pass it.

The engine states its contract quite precisely. The design lookup is an exact match and quotes the string in its message. The string form of create_configured_design reports either "Unknown design type: …" or "Unknown component type: …", and a text for a numeric parameter throws std::invalid_argument. These rejections matter to a person who types a joint description, because the message is the only hint about what to correct. I therefore want the tests to hold the engine to that contract, without asking for any new behaviour.

For the design lookup I run several names through the same check: "buttweld" stays, and "BUTTWELD", "ButtWeld " with a trailing space and "Butt" join it. The expected message is the fixed prefix plus the name exactly as it came in, so for "ButtWeld " the trailing space must survive in the text. Today only "buttweld" is tried. I use ADD_FAILURE() with the name in place of FAIL(), because FAIL() returns from the test at the first accepted name and hides the result of the others. It still marks the test as failed, so the check loses no strength.

The configured form needs its own test, because a component name can be wrong in either slot. I keep exactly one wrong name in each case. With two wrong names, the expected message would depend on which one is parsed first, and nothing I know of promises that order. For "ButtWeld" with "plate" and "I", the expected text is "Unknown component type: plate"; for "I" and "du" it is "Unknown component type: du". The second case would catch a parser that handled only the first slot strictly. Here I write the messages out in full, as there are only three and they read more clearly that way.

The gap test covers the accepted way of sending a range: the number 3.0 as gap and "2-4" as gap_text, which leaves the measured points 3.0 apart. It says nothing about "2-4" arriving as gap itself. A silent fallback there would be the worst outcome, since the joint would be drawn with a gap nobody asked for. I place the new check inside the same loop, so it runs for every design type that the loop visits, and the design type is printed when the check fails.

The a-size labels make a useful contrast in the fillet test. Those sizes are declared as ParamValue and may be texts, so someone could reasonably expect "4" to work as a number elsewhere too. I pass the text "4" as gap, angle, thickness and c2_width and expect std::invalid_argument each time. The four names cover different routes: two belong to the joint, one goes to both components, and one carries the prefix for the second component only. Angles are given in degrees and so probably pass through a conversion first, which makes angle worth a sample of its own.

For the text values I check only the type of the exception, not its wording. The conversion helper param_to_number promises a message that names the parameter, but whether that name still carries a prefix such as c2_ is not stated. Fixing a message there would rest on a guess. For unknown names the wording is stated exactly, so there I compare the whole string.

I considered gathering everything in one large test of invalid input. I prefer to keep the range check beside the accepted range and the "4" check beside the labels, because in both places the reader sees the accepted and the refused form together. Only the configured names get a separate test, since they use a different overload. No new include is needed, as the engine header already declares that overload.

@@ -37,11 +37,15 @@
         EXPECT_EQ(to_string(ALL_DESIGN_TYPES[i]), values[i]);
         EXPECT_EQ(create_design(values[i])->design_type(), ALL_DESIGN_TYPES[i]);
     }
-    try {
-        create_design("buttweld");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown design type: buttweld");
+    // Other capitals, a stray space and a mere prefix are all refused, and the message repeats the
+    // name exactly as it came in.
+    for (std::string_view name : {"buttweld", "BUTTWELD", "ButtWeld ", "Butt"}) {
+        try {
+            create_design(name);
+            ADD_FAILURE() << "accepted design type '" << name << "'";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "Unknown design type: " + std::string(name));
+        }
     }
     // Constructors install their own components.
     auto butt = create_design(DesignType::BUTT_WELD);
@@ -58,6 +62,25 @@
         auto design = create_design(d);
         ASSERT_NE(design->component2(), nullptr);
         EXPECT_EQ(design->component2()->number(), 2);
+    }
+}
+
+// Each case has a single wrong name, so the message does not depend on which name is parsed first.
+// Both component slots take their turn.
+TEST(JointDesigns, UnknownNamesInAConfiguration) {
+    struct Case {
+        std::string_view design, c1, c2;
+        const char* message;
+    };
+    for (const Case& c : std::vector<Case>{{"buttWeld", "Y", "I", "Unknown design type: buttWeld"},
+                                           {"ButtWeld", "plate", "I", "Unknown component type: plate"},
+                                           {"ButtWeld", "I", "du", "Unknown component type: du"}}) {
+        try {
+            create_configured_design(c.design, c.c1, c.c2);
+            ADD_FAILURE() << "no exception, expected: " << c.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -200,6 +223,10 @@
         // The text replaces only the printed value; the measured points remain 3 apart, the
         // midpoint of 2 to 4.
         EXPECT_NEAR(gap.point1.distance(gap.point2), 3.0, 1e-12) << to_string(type);
+        // The same range given as the gap itself is an error and not silently some other gap.
+        EXPECT_THROW(create_configured_design(type, std::nullopt, std::nullopt, {{"gap", std::string("2-4")}}),
+                     std::invalid_argument)
+            << to_string(type);
     }
 }
 
@@ -318,6 +345,13 @@
         EXPECT_EQ(labels[0].text, *c.label);
         EXPECT_EQ(labels[1].text, *c.label);
     }
+
+    // A label size may be a text, but a value the joint calculates with may not, even if the text
+    // reads as a number. The names reach the design, both components and component 2 alone.
+    for (const char* name : {"gap", "angle", "thickness", "c2_width"})
+        EXPECT_THROW(configured(DesignType::FILLET_WELD, T::PLATE, T::I, {{name, std::string("4")}}),
+                     std::invalid_argument)
+            << name;
 
     // Label geometry: h = 20 (half the I edge's 40), at 90° x_int = 20; P = (22, 2).
     auto f = configured(DesignType::FILLET_WELD, T::PLATE, T::I, {{"a_size_l", 5.0}, {"a_size_r", 5.0}});
